When one MIDI source is chosen by name or address, notes stop for good once its port goes away, for example when a keyboard is unplugged. Plugging it back in does not help until the source is chosen again, although listening to all sources does pick it up. A chosen source that was found should be heard again when a port appears under its listed name, even at a different address. A differently named device at the old address must not be taken. When `listenTo` returns false, it should still wait for nothing.

The gap is in what happens after `listenTo` has succeeded for a single source. `listenTo` walks the listed sources, calls `connect` for each one that matches by address or by name, and sets `listensToAll` to false because a source was given. Nothing in the object records which source was chosen. All that remains is an entry in `connected`, which holds a bare `snd_seq_addr_t`.

That matters once the port disappears. ALSA removes a subscription together with the port it came from, so a keyboard that is unplugged and plugged in again arrives as a port with no link to ours. The `SND_SEQ_EVENT_PORT_START` case in `take` is where a new port could be picked up, but its whole body is conditional on `listensToAll`. For a single chosen source the announcement arrives and is ignored, and the player gets silence from a keyboard that is back on the desk.

Take a source listed as "Keys: MIDI 1" at 24:0, chosen with `listenTo("24:0")`. Today `connected` holds 24:0. The keyboard is unplugged and returns at 28:0. The port start event for 28:0 reaches `take`, `listensToAll` is false, and nothing is connected. `connected` still holds 24:0, which no longer stands for any subscription. The user has to choose the source again to hear it.

I want the returning port to be recognised by its listed name and not by its address. The client number is handed out by ALSA and can differ after a replug, and another device can receive the old number in the meantime. The name is also one of the two forms `listenTo` accepts, so it is already an identity that callers use. To have it available later, each entry in `connected` has to carry the name next to the address, which is the purpose of the small `Connection` struct.

The simplest alternative is to keep the chosen string and run the match from `listenTo` on every port that appears. I reject it for two reasons. If the choice was "24:0", it would connect whatever device takes that number next and miss the real keyboard at 28:0. If the choice was a name, it would also add a second identical keyboard plugged in while the first is still connected, which does not happen today. What I need is narrower: only a source that lacks its subscription should be looked for.

So I keep a list called `awaited`, with one name for each chosen source that has no recorded subscription. When a port appears, `dropLost` first moves every entry whose subscription is gone out of `connected` and puts its name into `awaited`. Then `portAppeared` lists the sources, finds the one at the announced address, and connects it if its name is awaited. A successful connection removes one matching name, so two lost ports with the same name are both taken back, and a third one is not.

With the earlier example, the event for 28:0 makes `dropLost` find that 24:0 is no longer subscribed, so "Keys: MIDI 1" becomes awaited. The listing shows 28:0 under that name, `connect` succeeds, `connected` holds 28:0 with its name, and `awaited` is empty again. If a device listed as "Pads: Out" takes 24:0 first, the keyboard's name becomes awaited in the same way, but "Pads: Out" does not match it, so that port is left alone and the keyboard is still awaited.

To decide whether a subscription is gone, I ask ALSA directly with `snd_seq_get_port_subscription`. Checking whether a port exists at the old address would not be enough, because a replugged keyboard often returns at the same address. In that case the port exists but the subscription does not, and an existence check would conclude that nothing was lost. The subscription query gives the right answer whether the address was reused or not.

I considered reacting to the port exit and client exit announcements as well. They are not needed, because a loss only has consequences when some port appears, and `dropLost` runs at exactly that moment. Doing it there also means the result does not depend on an exit event having arrived, or on whether a closing client announces each port or only itself. A stale entry can stay in `connected` until the next port start, but if `listenTo` runs before then, the disconnect of a dead address simply fails and its result is ignored, as it is today.

`connect` can be refused, for instance when another program has already linked the same source to our port with a patchbay. The present code does not record such a link, so that `listenTo` does not undo something it did not make, and I keep that. It would leave a hole, though: `listenTo` reports true, the link vanishes with the port, and no entry shows that the source was chosen. I therefore let `connect` return whether it succeeded, and `listenTo` puts the name into `awaited` when it did not and a single source was asked for.

Listening to all keeps its behaviour: each port that appears and passes the listing filter is connected. Names are not awaited in that mode, since new ports are taken anyway. `dropLost` still removes dead entries there, which is a small gain, because each replug currently leaves the old address in `connected` and adds another entry beside it.

A source that was not found stays as it is now. `listenTo` returns false, and `awaited` is empty at that point because it is cleared along with `connected` at the start of the call. Waiting for an absent source would be tempting, but a caller may tell the user that the source is missing, and notes that start later would contradict that. Clearing also means that choosing another source ends the wait for the previous one. The comment above `listenTo` should say both things.

Threading needs no new mechanism. The announcements are handled on the reader thread under the same lock that `listenTo` takes, so `awaited` belongs with the data that mutex guards, and the comment at the top has to name it. A port start may still be queued when `listenTo` has just connected that very port. In that case the subscription query says it stands, nothing is awaited, and the event has no effect. While listening to all, ALSA refuses the second subscription and no duplicate is recorded.

A test with a virtual source client can pin this down. It should choose the source by address, close that client, open a new one with the same client and port names, and wait until a note from it arrives; the same should hold when the choice is by name. A client with other names should stay unheard while the source is away, and after `listenTo` returns false a port that then appears under the requested name should stay unheard too. One limit remains: two devices with identical names cannot be told apart, so while the chosen one is away, a twin that appears is taken for it.

@@ -3,8 +3,9 @@
  * open() makes a client with one writable port, subscribes it to the system announce port, and
  * starts a reader thread that waits on the sequencer and on an eventfd. listenTo() chooses which
  * readable ports feed that port, either named ones or every one, including ports that appear
- * later. The mutex guards the sequencer handle, listensToAll and connected, which both the reader
- * thread and the caller's thread use. Callbacks run on the reader thread.
+ * later. A named one whose port goes away is connected again when a port appears under its name.
+ * The mutex guards the sequencer handle, listensToAll, connected and awaited, which both the
+ * reader thread and the caller's thread use. Callbacks run on the reader thread.
  */
 #include "platform/MidiInput.h"
 
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -42,8 +44,19 @@
 
     std::mutex lock;  // the sequencer handle and what follows
     bool listensToAll = false;
-    // Subscriptions that listenTo made and undoes when it is called again.
-    std::vector<snd_seq_addr_t> connected;
+    // One subscription that was made here. The name is the one the source was listed with, and it
+    // tells whether a port that appears later is that source again.
+    struct Connection {
+        snd_seq_addr_t addr;
+        std::string name;
+    };
+    // Subscriptions that listenTo and port announcements made. listenTo undoes them when it is
+    // called again.
+    std::vector<Connection> connected;
+    // Names of chosen sources that have no subscription in connected, mostly because their port
+    // went away. A port that appears under such a name is connected, which uses up one entry.
+    // Stays empty while listening to all.
+    std::vector<std::string> awaited;
 
     std::atomic<bool> stopping{false};
     std::thread reader;
@@ -97,10 +110,58 @@
         return found;
     }
 
-    // Under the lock.
-    void connect(snd_seq_addr_t from) {
-        if (snd_seq_connect_from(seq, port, from.client, from.port) >= 0)
-            connected.push_back(from);
+    // False when ALSA refuses, as it does for a source that is subscribed already. Under the lock.
+    bool connect(snd_seq_addr_t from, const std::string& name) {
+        if (snd_seq_connect_from(seq, port, from.client, from.port) < 0)
+            return false;
+        connected.push_back({from, name});
+        return true;
+    }
+
+    // Whether ALSA still has the subscription from this source to our port. ALSA removes it
+    // together with the source's port, and a port that later takes the same address starts
+    // without one. Under the lock.
+    bool isSubscribed(snd_seq_addr_t from) const {
+        const snd_seq_addr_t to{static_cast<unsigned char>(client),
+                                static_cast<unsigned char>(port)};
+        snd_seq_port_subscribe_t* subscription;
+        snd_seq_port_subscribe_alloca(&subscription);
+        snd_seq_port_subscribe_set_sender(subscription, &from);
+        snd_seq_port_subscribe_set_dest(subscription, &to);
+        return snd_seq_get_port_subscription(seq, subscription) >= 0;
+    }
+
+    // Takes the subscriptions that ALSA no longer has out of connected. Unless every source is
+    // listened to, their names are awaited from then on. Under the lock.
+    void dropLost() {
+        const auto lost =
+            std::partition(connected.begin(), connected.end(),
+                           [this](const Connection& c) { return isSubscribed(c.addr); });
+        if (!listensToAll)
+            for (auto it = lost; it != connected.end(); ++it)
+                awaited.push_back(std::move(it->name));
+        connected.erase(lost, connected.end());
+    }
+
+    // Connects a port that has just appeared if every source is listened to, or if it is a chosen
+    // source that has come back. Under the lock.
+    void portAppeared(snd_seq_addr_t at) {
+        // Losses are looked for only now, since nothing depends on them until a port appears.
+        dropLost();
+        if (!listensToAll && awaited.empty())
+            return;
+        // Listing again applies the same capability filter before the new port is connected.
+        for (const auto& [addr, source] : listSources()) {
+            if (addr.client != at.client || addr.port != at.port)
+                continue;
+            if (listensToAll) {
+                connect(addr, source.name);
+                continue;
+            }
+            const auto name = std::find(awaited.begin(), awaited.end(), source.name);
+            if (name != awaited.end() && connect(addr, source.name))
+                awaited.erase(name);
+        }
     }
 
     // Polls the sequencer's descriptors plus one extra slot for the wake eventfd, then drains
@@ -143,12 +204,8 @@
                         {ev.data.note.channel + 1, ev.data.note.note, ev.data.note.velocity});
                 break;
             case SND_SEQ_EVENT_PORT_START:
-                // Arrives through the announce subscription. Listing again applies the same
-                // capability filter before the new port is connected.
-                if (listensToAll)
-                    for (const auto& [addr, source] : listSources())
-                        if (addr.client == ev.data.addr.client && addr.port == ev.data.addr.port)
-                            connect(addr);
+                // Arrives through the announce subscription.
+                portAppeared(ev.data.addr);
                 break;
             default:
                 break;
@@ -186,7 +243,8 @@
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (impl->port < 0)
         return fail(std::string("No MIDI input: ") + snd_strerror(impl->port));
-    // Told of ports that appear, so that listening to all takes them too.
+    // Told of ports that appear, so that listening to all takes them too and a chosen source that
+    // went away is taken again when it returns.
     snd_seq_connect_from(impl->seq, impl->port, SND_SEQ_CLIENT_SYSTEM,
                          SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     impl->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -212,19 +270,25 @@
 }
 
 // nullopt listens to every source, now and later. Earlier subscriptions are always dropped first,
-// and false means no listed source matched the name given.
+// and false means no listed source matched the name given. A source that matched is connected
+// again when it goes away and returns, until the next call. One that did not match is not waited
+// for.
 bool MidiInput::listenTo(const std::optional<std::string>& source) {
     std::lock_guard guard(impl_->lock);
-    for (const snd_seq_addr_t& from : impl_->connected)
+    for (const auto& [from, name] : impl_->connected)
         snd_seq_disconnect_from(impl_->seq, impl_->port, from.client, from.port);
     impl_->connected.clear();
+    impl_->awaited.clear();
     impl_->listensToAll = !source.has_value();
     bool found = impl_->listensToAll;
     for (const auto& [addr, listed] : impl_->listSources()) {
         // A source matches by address or by name, so two ports with the same name are both
         // connected.
         if (impl_->listensToAll || listed.address == *source || listed.name == *source) {
-            impl_->connect(addr);
+            // Another program may have subscribed the source already. That subscription is not
+            // ours to undo, but it is lost with the port all the same, so the name is awaited.
+            if (!impl_->connect(addr, listed.name) && !impl_->listensToAll)
+                impl_->awaited.push_back(listed.name);
             found = true;
         }
     }
